In the test of the group and call list views, a failing SQL statement leaves little to go on: a failed count shows up as a bare -1, and a failed insert does not give the database's error. The test output should tell what went wrong.

The count lambda folds two different problems into one value. It returns -1 when ExecSuccess is false and also when First() finds no row, and it records nothing in either case. The -1 keeps a broken query from passing for a count of zero, but whoever reads the failed comparison sees only that number. The insert loop is a little better, because its ASSERT_TRUE prints the statement. However, it drops the object that ExecuteSQL returns, so the reason held in ExecErrors is lost.

I want the report to come from the place where the statement runs, since the SQL text and the result are both at hand there. Adding a message to each comparison that uses a count would repeat the SQL and still lack the error. In the lambda I use ADD_FAILURE, because a fatal assertion needs a function returning void and this lambda returns a number. It still gives -1 afterwards, so code that relies on that value gets what it gets today. With several return statements I state the return type as int, so that it does not depend on what AsInteger() is declared to return.

Take a count whose statement names a column that does not exist. Today the lambda quietly returns -1. With the change it records a failure with the statement and the text of ExecErrors, and then returns -1. A statement that succeeds but yields no row also returns -1, now with a failure saying "no row from" and the statement. A valid count of 0 returns 0 and records nothing, as before.

For the inserts, a rejected row for 'Spring Calls' prints only its INSERT text today, and will print the database's error on the line below it. The assertion stays fatal, so the test still stops at the first insert that fails. Keeping the result in a variable means the loop body needs braces. No new test case is needed, because successful statements take the same path and give the same values.

@@ -335,10 +335,19 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(window.DatabaseOpen());
   // Gives the first field of the first row as a number, or -1 if the statement fails or returns no
-  // row. A broken query therefore cannot pass for a count of zero.
-  auto count = [&datamod](const char *aSQL) {
+  // row. A broken query therefore cannot pass for a count of zero, and the failure recorded with
+  // the -1 tells which of the two it was and for which statement.
+  auto count = [&datamod](const char *aSQL) -> int {
     auto rows = datamod.DBConnection()->ExecuteSQL(QLatin1String(aSQL));
-    return rows->ExecSuccess && rows->DataSet()->First() ? rows->DataSet()->Field(0).AsInteger() : -1;
+    if (!rows->ExecSuccess) {
+      ADD_FAILURE() << aSQL << '\n' << rows->ExecErrors.toStdString();
+      return -1;
+    }
+    if (!rows->DataSet()->First()) {
+      ADD_FAILURE() << "no row from " << aSQL;
+      return -1;
+    }
+    return rows->DataSet()->Field(0).AsInteger();
   };
   // Two public groups with flag 0 and one call list with flag 2, added before either tree page is
   // opened. They guarantee the lower bounds checked below: at least two rows in the first tree and
@@ -349,8 +358,10 @@
         "INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES (9002, "
         "'Trade Show', 'admin', 0, 'g9002')",
         "INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, GR_CONTROL) VALUES (9003, "
-        "'Spring Calls', 'admin', 2, 'g9003')"})
-    ASSERT_TRUE(datamod.DBConnection()->ExecuteSQL(QLatin1String(sql))->ExecSuccess) << sql;
+        "'Spring Calls', 'admin', 2, 'g9003')"}) {
+    auto action = datamod.DBConnection()->ExecuteSQL(QLatin1String(sql));
+    ASSERT_TRUE(action->ExecSuccess) << sql << '\n' << action->ExecErrors.toStdString();
+  }
   // The public ones, and the private ones of the user the demo was made for.
   const QString creator = SQLQuotedStr(QVCreatorName());
   // Works out the expected row count in SQL, apart from the tree's own code. Groups with flag 2
